Popup activation goes wrong once a tooltip or drag frame is involved. Activating another popup deactivates whichever popup is on top, so a popup active beneath a tooltip never hears that it lost activation. If the active popup is destroyed while it is not on top, no other popup takes over. A popup that a handler activates during a switch also stays active beside the requested one.

Deactivation should reach the popup that is really active and no inactive one. When the active popup is destroyed, the highest remaining popup that is neither tooltip nor drag frame should become active. Popup stacking rules stay unchanged.

The present code has no record of which popup is active. FrameRelationActivateNode takes s_popupTable.Tail() and sends it FRAME_MSG_ACTIVATE with 0, and FrameRelationOnDestroy looks for a successor only when the destroyed node is that same tail. Both places assume that the popup on top and the active popup are the same one.

The ordering code in the same function breaks that assumption. An ordinary popup is placed above the other ordinary ones but below tooltip and drag frames, and it still receives FRAME_MSG_ACTIVATE with 1. From then on the active popup is below the tail. The drag branch has a similar effect: when the frame below the tail is not a drag frame, that frame moves to the end, so a newly created drag frame is active with another popup above it.

Take the order P2 P1 tip, with P1 active after it was activated under the tooltip. If P2 is now activated, the present lines send 0 to tip and 1 to P2, and the order becomes P1 P2 tip. P1 is never told that it lost activation, so P1 and P2 both believe they are active. With the active popup recorded, P1 gets the 0, P2 gets the 1, the tooltip gets nothing, and the order is the same P1 P2 tip.

Destroying P1 from that same starting order shows the other half of the problem. The tail is tip, so the test in FrameRelationOnDestroy fails and no message is sent. P2 stays inactive although it is now the only ordinary popup. Under the new lines P1 is recognised as the active one, FramePopupTopOrdinary finds P2, and P2 is activated before P1 leaves the table.

The drag case needs no tooltip at all. With P1 P2 and P2 active, creating a drag frame D today sends the 0 to D itself, which is already the tail, and not to P2, and D's activation turns P1 P2 D into P1 D P2. When D is destroyed, the tail is P2, so the present code does nothing and P2 is sent no activation after the drag. The new lines see that D is active and hand activation back to P2. They also place P2 directly above P1 again, so P1 P2 is left once D is gone.

I fix this with one static pointer, s_activePopup, to the node that last received the activation. I considered working the active popup out from the order by skipping tooltip and drag frames from the tail down. That does not work, because a tooltip or drag frame really is active right after it is created, and the order cannot tell that moment from a later one when an ordinary popup beneath it has been activated.

The successor also needs a better rule than Prev(node). In P1 D P2 the popup directly below D is P1, and activating it would raise the wrong popup over P2. The right choice is the highest popup that is neither a tooltip nor a drag frame. The ordinary branch of FrameRelationActivateNode already runs exactly that search, so I move the loop into FramePopupTopOrdinary and use it in both places. A tooltip or drag frame is therefore never given activation just because another popup went away.

Handlers run inside FrameMsgSend, so the moment at which the pointer changes matters. FrameRelationDeactivate clears s_activePopup before it sends the message, so a nested activation in the handler does not send the same popup a second 0. On the other side, s_activePopup is set to the node before the 1 is sent. If that handler activates something else, the node is then deactivated properly.

A popup may also destroy itself when it is deactivated, as a menu probably does. Take W1 W2 M with M active, and activate W1. Today M's destruction activates W2 inside the outer call, and the outer call then activates W1 without ever sending W2 a 0. With the new lines the outer call notices that s_activePopup is W2, deactivates it and only then activates W1. If the nested step has already activated the requested node, the function returns, and the node gets one 1 rather than two.

That step is a while loop, because the next popup to be deactivated may respond in the same way. It would not end for a handler that always activates something from its own deactivation. Such a handler cannot work today either: when its popup is the tail, the nested call sends another 0 to that same tail before anything moves, and the recursion has no end unless the handler guards itself.

With a null node I deliberately do not loop. Today, when the deactivated popup on top destroys itself during such a call, the popup below it becomes active and stays so, and I want to keep that. It is also why FrameRelationOnDestroy falls back to the tail test when s_activePopup is null: during its own deactivation message the popup is no longer recorded as active, yet it should still hand over when it is on top.

Some message sequences become shorter, and callers can notice that. A second activation that finds no popup no longer sends another 0 to the tail. Destroying a tooltip above an active popup no longer sends 0 to the tooltip and a repeated 1 to the popup, because nothing about the active popup has changed. Activating the popup that is already active still sends it 0 and then 1, as happens today when it is on top. This matters because the mouse code calls FrameRelationActivate with the frame that was hit, so repeated clicks in one popup keep their messages.

The pointer must not outlive its node. If there is no ordinary popup to take over, the destroyed node is still recorded as active when it is looked up again, so FrameRelationOnDestroy clears s_activePopup just before the unlink and the delete. As today, the last popup receives no 0 in that case. The existing check that the node is still in the table stays where it is, because a deactivation handler can still destroy the requested popup.

A test should log the values that each popup receives with FRAME_MSG_ACTIVATE. It should cover a switch between two popups beneath a tooltip, the destruction of the active popup beneath a tooltip, and the destruction of a drag frame created above two popups. A popup that destroys itself on deactivation while a third one is being activated belongs there too. In each case, the log should leave exactly one popup whose last value is 1, and FrameRelationCollectPopups should confirm the order.

@@ -22,7 +22,12 @@
 // frames that can be found by name.
 static THashDeclare<FrameRelation, HashKeyNone, offsetof(FrameRelation, m_codeLink)> s_codeTable;
 static THashDeclare<FrameRelation, HashKeyNone, offsetof(FrameRelation, m_nameLink)> s_nameTable;
-// Full-list order of the popup table is the popup order: drawn first to last, the last on top.
+// The popup whose last activation message was an activation, or null when none is active. Not owned;
+// FrameRelationOnDestroy clears it when that popup goes.
+static FramePopupNode *s_activePopup;
+// Full-list order of the popup table is the popup order: drawn first to last, the last on top. The
+// popup on top need not be the active one: an ordinary popup is activated below tooltip and drag
+// frames.
 static THashDeclare<FramePopupNode, HashKeyNone, offsetof(FramePopupNode, link)> s_popupTable;
 static THashDeclare<FramePopupNode, HashKeyNone, offsetof(FramePopupNode, link)> s_overlayTable;
 // Not owned; FrameRelationOnDestroy clears it when that frame goes.
@@ -259,13 +264,37 @@
            (frame->m_styles & FRAME_STYLE_POPUP);
 }
 
-// Deactivates the popup at the tail, puts the node in its place and activates it. A null node
-// stops after the deactivation, leaving no popup active.
+// The highest popup other than the given one that is neither a tooltip nor a drag frame, or null
+// when there is none.
+static FramePopupNode *FramePopupTopOrdinary(const FramePopupNode *except) {
+    for (FramePopupNode *n = s_popupTable.Tail(); n; n = s_popupTable.Prev(n)) {
+        if (n != except && !FrameIsTooltipFrame(n->frame) && !FrameIsDragFrame(n->frame)) return n;
+    }
+    return nullptr;
+}
+
+// Deactivates the active popup, wherever it stands in the popup order. Without an active popup
+// nothing is sent.
+static void FrameRelationDeactivate() {
+    FramePopupNode *active = s_activePopup;
+    if (!active) return;
+    // Cleared before the message, because the handler may activate another popup or destroy this
+    // one. Neither may send it a second deactivation.
+    s_activePopup = nullptr;
+    FrameMsgSend(active->frame, FRAME_MSG_ACTIVATE, (void *)0, nullptr);
+}
+
+// Deactivates the active popup, puts the node in its place in the popup order and activates it. A
+// null node stops after the deactivation; a popup that the handler activated meanwhile then stays
+// active.
 static void FrameRelationActivateNode(FramePopupNode *node) {
-    if (FramePopupNode *top = s_popupTable.Tail()) {
-        FrameMsgSend(top->frame, FRAME_MSG_ACTIVATE, (void *)0, nullptr);
-    }
+    FrameRelationDeactivate();
     if (!node) return;
+    // The handler may have made another popup active, for example by destroying its own frame. That
+    // popup has to give way as well, and its handler may do the same again.
+    while (s_activePopup && s_activePopup != node) FrameRelationDeactivate();
+    // A handler activated this very node: it has its place and its message already.
+    if (s_activePopup == node) return;
     // The deactivation may have destroyed popups; the node must still be in the table.
     bool live = false;
     // Compares pointers without reading through node, which may already be deleted.
@@ -278,19 +307,15 @@
         // Linking before null moves the node to the end of the list, which is the top.
         if (tail != node) s_popupTable.Link(node, LIST_LINK_BEFORE, nullptr);
     } else if (FrameIsDragFrame(frame)) {
+        // The popup below the tail moves to the top unless it is a drag frame. A drag frame that
+        // was just created above another popup is therefore active without being on top.
         FramePopupNode *below = tail ? s_popupTable.Prev(tail) : nullptr;
         if (below && !FrameIsDragFrame(below->frame)) s_popupTable.Link(below, LIST_LINK_BEFORE, nullptr);
     } else {
         // An ordinary popup goes above the other ordinary ones but stays below tooltip and drag
         // frames. With P1 P2 tip, activating P1 finds P2 and gives P2 P1 tip. If there is no other
         // ordinary popup it goes to the head.
-        FramePopupNode *above = nullptr;
-        for (FramePopupNode *n = s_popupTable.Tail(); n; n = s_popupTable.Prev(n)) {
-            if (n != node && !FrameIsTooltipFrame(n->frame) && !FrameIsDragFrame(n->frame)) {
-                above = n;
-                break;
-            }
-        }
+        FramePopupNode *above = FramePopupTopOrdinary(node);
         if (above && s_popupTable.Next(above) != node)
             s_popupTable.Link(node, LIST_LINK_AFTER, above);
         else if (!above && s_popupTable.Head() != node)
@@ -299,12 +324,16 @@
     // Worked out before the message, because the handler may destroy the node. Handlers already
     // see the final order.
     bool changed = s_popupTable.Next(node) != before || s_popupTable.Tail() != tail;
+    // Recorded before the message too, so that a handler which activates another popup deactivates
+    // this one first.
+    s_activePopup = node;
     FrameMsgSend(frame, FRAME_MSG_ACTIVATE, (void *)1, nullptr);
     if (changed) FrameRelationRenderOrderInvalid();
 }
 
 // Climbs to the nearest popup around the frame. If there is none it ends at the root, and unless
-// that has a popup entry the popup on top is just deactivated.
+// that has a popup entry the active popup is just deactivated, wherever it stands in the popup
+// order.
 void FrameRelationActivate(FrameRecord *frame) {
     while (!(frame->m_styles & FRAME_STYLE_POPUP) && FrameParentOf(frame)) frame = FrameParentOf(frame);
     FrameRelationActivateNode(FramePopupFind(s_popupTable, frame));
@@ -330,14 +359,19 @@
     if (frame->m_styles & FRAME_STYLE_POPUP) {
         FramePopupNode *node = FramePopupFind(s_popupTable, frame);
         ASSERTMSG(node, "thisNode");
-        // When the popup on top goes, the one directly below it becomes active.
-        if (s_popupTable.Tail() == node) {
-            if (FramePopupNode *below = s_popupTable.Prev(node)) FrameRelationActivateNode(below);
+        // When the active popup goes, the highest ordinary popup left becomes active. With P2 P1
+        // tip and P1 active, destroying P1 activates P2. While none is active the popup on top
+        // hands over instead: it may be destroyed by its own handler in answer to the deactivation.
+        bool handOver = s_activePopup ? s_activePopup == node : s_popupTable.Tail() == node;
+        if (handOver) {
+            if (FramePopupNode *next = FramePopupTopOrdinary(node)) FrameRelationActivateNode(next);
         }
         // Looked up again because the activation messages above can run handlers that change the
         // table.
         node = FramePopupFind(s_popupTable, frame);
         ASSERTMSG(node, "thisNode");
+        // Without a popup to take over, the node is still recorded as the active one.
+        if (s_activePopup == node) s_activePopup = nullptr;
         s_popupTable.Unlink(node);
         delete node;
     } else if (frame->m_styles & FRAME_STYLE_OVERLAY) {
@@ -377,7 +411,8 @@
 }
 
 // Null clears it. While set, the frame counts as the drag frame whatever its code, and ordinary
-// popups are activated below it.
+// popups are activated below it. It is also passed over when the active popup is destroyed and
+// another one takes over.
 void FrameRelationSetDragFrame(FrameRecord *frame) {
     s_dragFrame = frame;
 }
